The settings file tests compare the stored file with the expected bytes after a save, but they never check that `bytes()` gives the same content. The reported `encoding()` is checked for one big-endian file. A preview that differs from the saved file, or an encoding that goes stale when an ANSI file becomes UTF-16, would go unnoticed. Please have the tests for new files, marked files and code-page overflow cover both. Also cover a UTF-16 little-endian file whose text would fit the code page, and a save that succeeds after a failed one.

`IniFile` has two ways to show what a save will produce. `bytes()` is documented as the file as it would be written, in encoded form, and `encoding()` reports the encoding in use. The tests I am about to change call `update_file()` and then compare `files.content(kPath)` with a literal. That pins the stored result well, but it says nothing about `bytes()`. In these tests `encoding()` is checked once, for the big-endian UTF-16 file directly after it is opened.

The risk is greatest where the encoding changes. An ANSI file that receives a value outside the code page must be stored as UTF-16 little-endian, so that decision has to be reflected in three places: the stored bytes, the result of `bytes()`, and the encoding the object remembers afterwards. `bytes()` is a const member, so it cannot record the switch itself and has to work out the target encoding on each call. It could therefore drift from `update_file()` without any of the present checks failing.

Take the new-file case with the value `"\xD0\x96"`, the Cyrillic letter. Today the test writes it, calls `update_file()` and finds the UTF-16 content with its `\xFF\xFE` mark. If `bytes()` wrongly used the ANSI encoding the object started with, the letter would be replaced, because Windows-1252 has no place for it, and the test would still pass. With the new checks the string from `bytes()` is compared with the stored content, so the mismatch fails. The case also expects `encoding()` to be `TextEncoding::Utf16Le` after the save.

The value that fits, `"\xC3\xA4\xE2\x82\xAC"`, is the counterpart. The stored line is `n=\xE4\x80`, `bytes()` has to give the same single-byte text beforehand, and `encoding()` has to be `TextEncoding::Ansi`. A wrong switch to UTF-16 in the preview alone would now be caught too.

I put the shared comparison into a fixture helper, `save()`, next to `open()`. It takes `bytes()` first, checks that asking for it left the file alone, calls `update_file()`, and compares the stored content with the string it took. Then it opens the file again and expects the same encoding that the saved object reports. The order matters: calling `bytes()` only after the save would miss an error in the state before the encoding switch is recorded. Repeating these steps in each test would be the alternative, but it invites one test to get that order wrong.

The helper does not replace the literal comparisons. `bytes()` and `update_file()` probably share their encoding code, so they could be wrong in the same way and still agree with each other. The exact contents therefore stay as the independent check. The table in the code-page test gains an `encoding` member for the same reason: comparing the object with the file read again shows that they agree, while the table says which encoding is right.

I do not check `encoding()` between `write_string()` and the save. The interface does not say whether the switch becomes visible at the write or at the save, and a test should not settle that by accident. After the save the answer is fixed, because a later save of plain text must keep the mark. With `bytes()` and `update_file()` both driven by the current text, the remembered encoding is what carries that fact once the Polish path has been overwritten with `"plain"`.

The marked files need one more case. The big-endian file is already written back in its own byte order, but a little-endian file that arrives with its mark is not covered in that test. I use `[A]` with `k=v` and add `n=1`, all of which the code page could hold. The expected result is still UTF-16 little-endian with the mark, since a file keeps the encoding it was found in. This would catch code that chooses the encoding from the text alone.

The failure test stops at the point where `update_file()` has thrown and the old bytes are still in place. I continue from there: `read_string("A", "k", "")` must still give `"changed"`, and once `fail_writes` is false again a save must store `"[A]\r\nk=changed\r\n\r\n"`. Under the present lines, losing the in-memory change on a failed write would not be noticed. The final content has one more blank line than the file started with, because `text()` ends each section with one.

For the missing file I also expect `bytes()` to be empty and the encoding to be ANSI before anything is written, beside the existing check that reading creates nothing. An empty ANSI text has no mark, so the empty string is the right expectation. The expectations already in these tests stay, and where a direct `update_file()` call gives way to `save()`, the same call still runs inside the helper. The one deliberate exception is the save that must throw, which keeps its direct call inside `EXPECT_THROW`.

@@ -30,6 +30,16 @@
     IniFile open(const std::string& content) {
         files.add_file(kPath, content);
         return IniFile(kPath, files, cp);
+    }
+    // Saves, and checks that bytes() gives beforehand what the save then stores, without touching
+    // the file itself, and that the file reads back in the encoding the saved IniFile reports.
+    void save(IniFile& ini) {
+        const std::string before = files.content(kPath);
+        const std::string preview = ini.bytes();
+        EXPECT_EQ(files.content(kPath), before);
+        ini.update_file();
+        EXPECT_EQ(files.content(kPath), preview);
+        EXPECT_EQ(IniFile(kPath, files, cp).encoding(), ini.encoding());
     }
 };
 
@@ -113,12 +123,15 @@
     IniFile ini(kPath, files, cp);
     EXPECT_FALSE(ini.section_exists("Info"));
     EXPECT_EQ(ini.text(), "");
+    EXPECT_EQ(ini.bytes(), "");
+    EXPECT_EQ(ini.encoding(), TextEncoding::Ansi);
     EXPECT_FALSE(files.has_file(kPath));  // reading creates nothing
     ini.write_string("Info",
                      "Gr\xC3\xBC\xC3\x9F"
                      "e",
                      "\xE2\x82\xAC");
-    ini.update_file();
+    save(ini);
+    EXPECT_EQ(ini.encoding(), TextEncoding::Ansi);
     EXPECT_EQ(files.content(kPath),
               "[Info]\r\nGr\xFC\xDF"
               "e=\x80\r\n\r\n");
@@ -137,6 +150,12 @@
     files.fail_writes = true;
     EXPECT_THROW(ini.update_file(), FileError);
     EXPECT_EQ(files.content(kPath), "[A]\r\nk=v\r\n");
+
+    // The change is still held in memory, and the next save that goes through stores it.
+    EXPECT_EQ(ini.read_string("A", "k", ""), "changed");
+    files.fail_writes = false;
+    save(ini);
+    EXPECT_EQ(files.content(kPath), "[A]\r\nk=changed\r\n\r\n");
 }
 
 // A UTF-8 mark keeps the file in UTF-8. A big-endian UTF-16 file is read ignoring case and written
@@ -144,17 +163,26 @@
 // bytes.
 TEST_F(IniFileTest, FileWithMarkIsWrittenBackWithTheSameMark) {
     IniFile utf8 = open("\xEF\xBB\xBF[A]\r\nk=\xC3\xA4\r\n");
+    EXPECT_EQ(utf8.encoding(), TextEncoding::Utf8Bom);
     EXPECT_EQ(utf8.read_string("A", "k", ""), "\xC3\xA4");
     utf8.write_string("A", "n", "\xE2\x86\x92");  // an arrow survives in UTF-8
-    utf8.update_file();
+    save(utf8);
     EXPECT_EQ(files.content(kPath), "\xEF\xBB\xBF[A]\r\nk=\xC3\xA4\r\nn=\xE2\x86\x92\r\n\r\n");
 
     IniFile utf16 = open(std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0v", 18));
     EXPECT_EQ(utf16.encoding(), TextEncoding::Utf16Be);
     EXPECT_EQ(utf16.read_string("a", "K", ""), "v");
-    utf16.update_file();
+    save(utf16);
     EXPECT_EQ(files.content(kPath),
               std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\r\0\n", 26));
+
+    // A little-endian file stays UTF-16 although the code page could hold all of its text.
+    IniFile little = open("\xFF\xFE" + test::utf16le(u"[A]\r\nk=v\r\n"));
+    EXPECT_EQ(little.encoding(), TextEncoding::Utf16Le);
+    EXPECT_EQ(little.read_string("A", "k", ""), "v");
+    little.write_string("A", "n", "1");
+    save(little);
+    EXPECT_EQ(files.content(kPath), "\xFF\xFE" + test::utf16le(u"[A]\r\nk=v\r\nn=1\r\n\r\n"));
 }
 
 // A value the code page cannot hold turns the file into UTF-16 for good; one that fits
@@ -170,19 +198,21 @@
         std::optional<std::string> file;
         std::string value;
         std::string written;
+        TextEncoding encoding;  // reported after the save
     };
     // When a value does not fit, the whole file, old lines included, is rewritten as UTF-16
     // little-endian with its mark. A new file follows the same rule.
     const Case cases[] = {
         {"ANSI file, value that fits", ansi, "\xC3\xA4\xE2\x82\xAC",
-         "; Pfade\r\n[A]\r\nk=M\xE4rz\r\nn=\xE4\x80\r\n\r\n"},
+         "; Pfade\r\n[A]\r\nk=M\xE4rz\r\nn=\xE4\x80\r\n\r\n", TextEncoding::Ansi},
         {"ANSI file, Polish letters", ansi, lodz,
          "\xFF\xFE" + test::utf16le(u"; Pfade\r\n[A]\r\nk=M\u00E4rz\r\n"
-                                    u"n=E:\\Pr\u00FCfung\\\u0141\u00F3d\u017A\\probe.exe\r\n\r\n")},
+                                    u"n=E:\\Pr\u00FCfung\\\u0141\u00F3d\u017A\\probe.exe\r\n\r\n"),
+         TextEncoding::Utf16Le},
         {"new file, Cyrillic letters", std::nullopt, "\xD0\x96",
-         "\xFF\xFE" + test::utf16le(u"[A]\r\nn=\u0416\r\n\r\n")},
+         "\xFF\xFE" + test::utf16le(u"[A]\r\nn=\u0416\r\n\r\n"), TextEncoding::Utf16Le},
         {"UTF-8 file stays UTF-8", "\xEF\xBB\xBF[A]\r\n", "\xD0\x96",
-         "\xEF\xBB\xBF[A]\r\nn=\xD0\x96\r\n\r\n"},
+         "\xEF\xBB\xBF[A]\r\nn=\xD0\x96\r\n\r\n", TextEncoding::Utf8Bom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,16 +222,18 @@
         if (c.file) files.add_file(kPath, *c.file);
         IniFile ini(kPath, files, cp);
         ini.write_string("A", "n", c.value);
-        ini.update_file();
+        save(ini);
         EXPECT_EQ(files.content(kPath), c.written);
+        EXPECT_EQ(ini.encoding(), c.encoding);
         EXPECT_EQ(IniFile(kPath, files, cp).read_string("A", "n", ""), c.value);
     }
     // Once UTF-16, always UTF-16: a later save of plain text keeps the mark.
     IniFile ansi_then_polish = open(ansi);
     ansi_then_polish.write_string("A", "n", lodz);
-    ansi_then_polish.update_file();
+    save(ansi_then_polish);
     ansi_then_polish.write_string("A", "n", "plain");
-    ansi_then_polish.update_file();
+    save(ansi_then_polish);
+    EXPECT_EQ(ansi_then_polish.encoding(), TextEncoding::Utf16Le);
     EXPECT_TRUE(files.content(kPath).starts_with("\xFF\xFE")) << files.content(kPath);
 }
 
